The start-up tests for quorvane-sim mostly show that it refuses bad input. They do not show that it still accepts the last allowed value, so a range check that became one step too strict would go unnoticed. Please cover the accepted side: gap and piece-size limits, step 6, a gap with its companion options, a script with its pattern, and a six-node scenario with 255-byte windows that arrives intact. Also add the missing refusals, including a gap over an hour, and cover a port already held by another simulator. One bundled scenario that fails to start should not hide the others.

The refusal table pins down one side of each limit. The row for a negative gap expects the message "expected milliseconds from 0 to 3600000", and the row for pieces of no bytes expects "from 1 to 65535". Those messages promise that 0, 3600000, 1 and 65535 are good values, yet a row in a table of refusals can only say what must be turned away.

The upper end of the gap is not held even from the refusing side. The rows for `--split-gap` try "-1" and "90ms", and both fail without the upper limit being consulted. A parser that had lost its comparison with 3600000 would still refuse those two values. I therefore want 3600001 in the refusal table and 3600000 in a table of accepted starts, so that the limit is fixed from both directions.

With `--split-bytes 7 --split-gap 3600001`, the present rows give no verdict at all. The new row requires exit status 2 and the message "bad value '3600001' for --split-gap: expected milliseconds from 0 to 3600000", which is the wording that the negative gap already gets. With 3600000 in the same place, the new acceptance test requires the simulator to start. If someone writes `>=` where `>` belongs, the second input catches it; if someone drops the comparison, the first one does.

The other refusals I add follow forms that the table already uses. `--error-at 7` is refused today, so `--unknown-at 7` gets a row of its own, because the two options could be parsed by separate code. The missing-value case now exists only for `--reply-delay` and `--split-bytes`, so I add `--listen`, `--scenario` and `--split-gap` with nothing after them. `--loop=yes` checks that a flag without a value says so. I take the wording of these messages from the pattern of the existing ones, which the parser probably shares.

The window row expects the path `nodes[0].slaves[0].in_length`, and both of its indices are zero. A message builder that always printed zero, or that swapped the node and slave counters, would satisfy it. A scenario whose fault sits in the second slave of the second node has to produce `nodes[1].slaves[1].in_length`. That distinguishes a constant zero from a real index, though it would still not expose swapped counters, since both are 1. I accept that, because a third slave would add little for the mistake I consider likely.

For the accepted starts I use a table in the same shape as the refusals, but without a message column, because a successful start has only one visible result. `SimulatorProcess::Started()` becomes true once the listening line is printed, and the destructor fails the running test unless the program ends with exit status 0. Each row therefore checks the start and a clean end without further code.

I do not connect a monitor in that table. With a gap of 3600000 milliseconds, a reply that needs a second piece would not be complete for an hour, so an exchange would test the patience of the client and not the parser. The rows that combine a gap of 90 with `--split`, `--split-bytes`, `--unterminated` and `--fragment-at` ask only whether the combination is allowed, and the start answers that.

Some accepted rows rest on inference. Step 7 is refused as not existing and a configuration holds at most six nodes, so step 6 should be the last node step. Step S matches the command "get config S" that the tests already send. I expect both to be valid values, and the first run of the suite has to confirm that.

Starting is not enough for the scenario limits and for the piece sizes, because there the content can go wrong after a good start. I build a scenario with `MaxNodes` nodes, each of type 2 with one slave and an input window of 255 bytes. The slave identifiers run from 1 to 6, so a record that lands in the wrong place shows up as a wrong identifier. 255 is the largest value that the one-byte `InLength` field can carry, and the existing row refuses 256.

The same scenario is fetched three times: uncut, in pieces of 1 byte, and in pieces of up to 65535 bytes. The gap is 0 in both cut runs, which exercises the lower end of its range and also keeps the one-byte run quick. A node record is 383 bytes, so one-byte pieces divide it at every position, while 65535 is larger than any record and should leave the replies in one piece. In all three runs the test expects `NodeCount` 6 and, for node index 2 for example, `SlaveId[0]` equal to 3 and `InLength[0]` equal to 255.

I considered comparing the cut configurations byte for byte with an uncut one. That would also compare the bytes that `DeviceConfig` names as unused, and I would have to rely on their being identical from one run to the next. Explicit values are better here, because they also check the uncut run against the scenario, and a failure names the field that is wrong.

The port case belongs with the start-up tests as well. `LoopbackPortIsFree` uses only `SO_REUSEADDR` and is described as binding in the simulator's way, so a second listener on a port where another one is active has to fail. The new test starts one simulator on a free port and runs a second one with exactly that port. It requires an exit status above 0, which also rules out the -1 that `ProgramRun` reports when a program does not exit in time. It further requires no "listening" in the output and a normal "Get config S OK" from the first simulator afterwards. I leave the exact status and the error text open, because nothing I rely on here settles them.

Starting a simulator, connecting and fetching the configuration is now needed in two tests, so it becomes one helper, `FetchFromSimulator`, that returns the reason for a failure. The bundled-scenario loop currently stops at the first file whose simulator does not start, because `ASSERT_TRUE(sim.Started())` leaves the test. With the helper, a failed start is a reason like any other and reaches the existing `EXPECT_FALSE(failure)`, so the test still fails, names the file and goes on to the next one. Inside the helper the client is declared after the simulator, so the connection is closed before the simulator is stopped, just as in the present loop.

These tests start additional processes one after another, which costs some running time, but none of them waits on a fixed delay. Apart from the helper, the new coverage uses the functions and classes the suite already has, and no existing row or expected message changes. The points worth watching on the first run are the inferred message texts and the nodes that leave out every key but the type, identifier and input length. If one of those assumptions is wrong, the row or field in question names itself in the failure.

@@ -17,6 +17,19 @@
 
 namespace
 {
+/// Starts the simulator with the arguments, fetches the whole configuration once and ends both.
+/// Returns the reason when that failed; otherwise `config` holds what the simulator sent.
+std::optional<std::string> FetchFromSimulator(const std::vector<std::string>& arguments, DeviceConfig& config)
+{
+    SimulatorProcess sim(arguments);
+    if (!sim.Started())
+        return "the simulator did not start";
+    MonitorClient client(sim.Port());
+    if (!client.Connected())
+        return "no connection to the simulator";
+    return FetchConfiguration(client, config);
+}
+
 // Looks for each flag as plain text in the output. Where an entry carries its value name, as
 // "--split-bytes N", that wording must appear too, so "--split" alone cannot stand in for it.
 TEST(SimProgram, HelpDocumentsEveryFlag)
@@ -61,6 +74,10 @@
         {"step that does not exist", {"--error-at", "7"}, "bad value '7' for --error-at"},
         {"negative close time", {"--close-after", "-1"}, "bad value '-1' for --close-after"},
         {"missing value", {"--reply-delay"}, "--reply-delay needs a value"},
+        {"unknown reply at a step that does not exist", {"--unknown-at", "7"}, "bad value '7' for --unknown-at"},
+        {"address missing", {"--listen"}, "--listen needs a value"},
+        {"scenario file missing", {"--scenario"}, "--scenario needs a value"},
+        {"a value on --loop", {"--loop=yes"}, "--loop takes no value"},
         {"pieces of no bytes",
          {"--split-bytes", "0"},
          "bad value '0' for --split-bytes: expected a number of bytes from 1 to 65535"},
@@ -70,7 +87,11 @@
         {"negative gap",
          {"--split-bytes", "7", "--split-gap", "-1"},
          "bad value '-1' for --split-gap: expected milliseconds from 0 to 3600000"},
+        {"gap over an hour",
+         {"--split-bytes", "7", "--split-gap", "3600001"},
+         "bad value '3600001' for --split-gap: expected milliseconds from 0 to 3600000"},
         {"gap not a number", {"--split-bytes", "7", "--split-gap", "90ms"}, "bad value '90ms' for --split-gap"},
+        {"gap missing", {"--split-bytes", "7", "--split-gap"}, "--split-gap needs a value"},
         {"both ways of cutting",
          {"--split", "--split-bytes", "7"},
          "--split and --split-bytes cannot be given together"},
@@ -98,6 +119,11 @@
           WriteTempFile("window.json",
                         R"({ "nodes": [ { "type": 2, "slaves": [ { "id": 1, "in_length": 256 } ] } ] })")},
          "nodes[0].slaves[0].in_length"},
+        {"window of 256 bytes in the second slave of the second node",
+         {"--scenario", WriteTempFile("window-second.json", R"({ "nodes": [
+             { "type": 2, "slaves": [ { "id": 1, "in_length": 8 } ] },
+             { "type": 2, "slaves": [ { "id": 1, "in_length": 8 }, { "id": 2, "in_length": 256 } ] } ] })")},
+         "nodes[1].slaves[1].in_length"},
         {"misspelt key", {"--scenario", WriteTempFile("key.json", R"({ "rate": 100 })")}, "unknown key \"rate\""},
         {"key holding a line end",
          {"--scenario", WriteTempFile("key-lf.json", R"({ "rate\nms": 100 })")},
@@ -134,6 +160,74 @@
     }
 }
 
+// The other side of the refusals above: values at the end of their range, and options together
+// with what they need. A check that is one step too strict fails here and nowhere above. No
+// monitor connects, because a gap of an hour would hold up any reply sent in several pieces.
+TEST(SimProgram, ArgumentsAndScenariosWithinTheirLimitsStartIt)
+{
+    const struct
+    {
+        const char* What;
+        std::vector<std::string> Arguments;
+    } cases[] = {
+        {"error at the last node step", {"--error-at", "6"}},
+        {"unknown reply at the last node step", {"--unknown-at", "6"}},
+        {"gap of an hour", {"--split-bytes", "7", "--split-gap", "3600000"}},
+        {"gap with --split", {"--split", "--split-gap", "90"}},
+        {"gap with --split-bytes", {"--split-bytes", "7", "--split-gap", "90"}},
+        {"gap with --unterminated", {"--unterminated", "--split-gap", "90"}},
+        {"gap with --fragment-at", {"--fragment-at", "S", "--split-gap", "90"}},
+        {"script with the script pattern",
+         {"--scenario",
+          WriteTempFile("script-pattern.json",
+                        R"({ "pattern": "script", "script": [ { "at_ms": 0, "line": "Data in 1:01" } ] })")}},
+    };
+    for (const auto& good : cases)
+    {
+        // The simulator ends with its round of the loop, and its destructor fails the test unless
+        // that end is clean.
+        SimulatorProcess sim(good.Arguments);
+        EXPECT_TRUE(sim.Started()) << good.What;
+    }
+}
+
+// One node more or a window one byte longer is refused above. The configuration is fetched uncut
+// and with the smallest and the largest piece size, since cutting may change how the replies
+// arrive but not what they say.
+TEST(SimProgram, SixNodesWithWindowsOf255BytesArriveIntactHoweverCut)
+{
+    // Every node gets a slave identifier of its own, so that records in the wrong order show.
+    std::string nodes;
+    for (int node = 0; node < MaxNodes; ++node)
+        nodes += std::string(node > 0 ? ", " : "") + R"({ "type": 2, "slaves": [ { "id": )" +
+                 std::to_string(node + 1) + R"(, "in_length": 255 } ] })";
+    const std::string file = WriteTempFile("six-nodes.json", "{ \"nodes\": [ " + nodes + " ] }");
+
+    const std::vector<std::string> cuts[] = {
+        {},
+        {"--split-bytes", "1", "--split-gap", "0"},
+        {"--split-bytes", "65535", "--split-gap", "0"},
+    };
+    for (const auto& cut : cuts)
+    {
+        const std::string what = cut.empty() ? std::string("uncut") : "pieces of " + cut[1];
+        std::vector<std::string> arguments = {"--scenario", file};
+        arguments.insert(arguments.end(), cut.begin(), cut.end());
+        DeviceConfig config{};
+        const std::optional<std::string> failure = FetchFromSimulator(arguments, config);
+        ASSERT_FALSE(failure) << what << ": " << failure.value_or("");
+        EXPECT_EQ(config.Header.NodeCount, MaxNodes) << what;
+        for (int node = 0; node < MaxNodes; ++node)
+        {
+            const NodeConfig& record = config.Nodes[node];
+            EXPECT_EQ(record.NodeType, 2) << what << ", node " << node;
+            EXPECT_EQ(record.SlaveCount, 1) << what << ", node " << node;
+            EXPECT_EQ(record.SlaveId[0], node + 1) << what << ", node " << node;
+            EXPECT_EQ(record.InLength[0], 255) << what << ", node " << node;
+        }
+    }
+}
+
 /// True when a listener could bind 127.0.0.1:`port` now, binding as the simulator does.
 bool LoopbackPortIsFree(uint16_t port)
 {
@@ -180,6 +274,23 @@
     EXPECT_EQ(reply->Text, "Get config S OK");
 }
 
+// A second simulator on a port in use must end by itself and announce nothing, and the first one
+// must go on serving.
+TEST(SimProgram, PortHeldByAnotherSimulatorStopsItWithoutAListeningLine)
+{
+    SimulatorProcess first;
+    ASSERT_TRUE(first.Started());
+    const ProgramRun second = RunSimulatorToEnd({"--listen", "127.0.0.1:" + std::to_string(first.Port())});
+    // Above 0 also rules out -1, which stands for a run that did not exit in time.
+    EXPECT_GT(second.ExitCode, 0);
+    EXPECT_EQ(second.Output.find("listening"), std::string::npos) << second.Output;
+    MonitorClient client(first.Port());
+    ASSERT_TRUE(client.Connected());
+    const std::optional<DeviceLine> reply = Exchange(client, "get config S");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text, "Get config S OK");
+}
+
 // The parameter is the number of the signal that ends the simulator.
 class SimStopSignal : public ::testing::TestWithParam<int>
 {
@@ -240,11 +351,10 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files)
     {
-        SimulatorProcess sim({"--scenario", file});
-        ASSERT_TRUE(sim.Started()) << file;
-        MonitorClient client(sim.Port());
+        // A file that keeps the simulator from starting is reported below like any other failure,
+        // and the files after it still get their turn.
         DeviceConfig config{};
-        const std::optional<std::string> failure = FetchConfiguration(client, config);
+        const std::optional<std::string> failure = FetchFromSimulator({"--scenario", file}, config);
         EXPECT_FALSE(failure) << file << ": " << failure.value_or("");
     }
 }
